When a live player is already up and `jumpToRealVideo` is called with another address, the new stream never appears, yet the page has still built a player for it and registered for its finish. That registration then lingers.

A request for a different stream should replace the live player that an earlier call opened. Asking for the stream already playing should leave it undisturbed, unless it has ended or failed, in which case it should start afresh. If some other screen is presented above the page, the request should have no effect and leave no registration behind. Only the person's exit should still close a player by itself.

`jumpToRealVideo` has one check today, for an empty address. After it, the method builds an `OVLivePlayerController`, removes the player's own finish observer, registers the page for that player's finish and asks `UIViewController_MoviePlayer` to present it. It never looks at whether something is already presented above the page.

That matters because `presentViewController` does nothing when the presenter, which is the page's top-most ancestor, already presents something. The movie player helper probably goes through that method. The refusal is silent, so `jumpToRealVideo` carries on as if the player had come up. By then the registration exists, and no exit will ever arrive from a player nobody can see.

Take a stream "A" on screen and a call with "B". Under the present lines a player for "B" is built and registered, the presentation is refused and "A" keeps playing. When the person exits "A", `videoFinished` dismisses it and removes the registration for the movie object in that notification, which is the one for "A". The registration for "B" stays until the page's destructor removes it.

The leftover is more than untidy. It is matched by the raw address of a movie player that has probably been freed, and a later movie player could be allocated at that address. If another room page had opened that later player, `videoFinished` would then run twice for one exit, once on each page. A second `dismissViewControllerAnimated` on a controller that presents nothing dismisses the presented controller it belongs to, which could close a screen that has nothing to do with the stream.

To decide properly, the method has to know whether the controller on screen is a player opened here, and which address it plays. `presentedViewController()` answers only what is on screen. I don't want to assume that `OVLivePlayerController` gives its address back, so the page code should remember the address itself. A small record in this file can hold the player, its address, the id returned by `addObserver` and whether the stream has finished.

One record is enough for all room pages, because a presenter that already presents cannot bring up a second player beside the first. A map keyed by page would need cleaning in the destructor and would gain nothing. The player is held through a `Weak`, so the record doesn't keep a closed player alive, and a closed player never compares equal to the controller on screen. These are UI calls on the main thread, so the record needs no lock.

With the record in place there are three outcomes when something is presented. If it is not the recorded player, the call returns before building anything, which leaves the screen as it is today and removes the stray registration. If it is the recorded player with the same address and the stream is still running, the call also returns, so a repeated request doesn't interrupt playback. In the remaining cases the old player is closed and the new one is opened.

The finished flag is needed because of the existing rule that only the person's exit closes a player. After an end or an error the player stays up with nothing to play, and comparing addresses alone would make a request for that same stream look redundant. `videoFinished` already separates the exit from every other reason, so its early return is the natural place to mark the stream as over. The mark is set only when the notification's object is the recorded player's movie, so a finish from another player cannot affect it. A missing reason reads as -1 and counts as finished too, in line with how that method already treats it.

The order of closing matters. The registration is removed before the dismissal, because a player being torn down may post a finish, and that must not reach `videoFinished` in the middle of the switch. I remove it by observer id and not by page pointer, since the player may have been opened by a different room page. Ids come from a counter, so an id whose registration is already gone does no harm.

The dismissal goes through the player's `presentingViewController()`, which is the controller that certainly presents it. Calling it on the player could instead close something that the player itself presents. It has to be unanimated, because an animated dismissal ends 0.35 seconds later and the new presentation might be refused in the meantime. The new player still comes up with the usual animation.

A player that is already closing needs separate care. After the person's exit the dismissal is animated, so `presentedViewController()` might still return that player for a moment. Dismissing a second time could end the running transition and then act on the wrong controller. When `isBeingDismissed()` is true I therefore skip the new decision and go on to build and present, exactly as the method does today.

The record has to be filled after `addObserver`, which supplies the id, and before the player is presented. The existing comment already allows for a finish that arrives early, and such a finish should find its own stream in the record, not the previous one. Replacing the whole record also resets the finished flag. The destructor keeps its behaviour; it removes this page's registrations but leaves the record, so another room page can still replace a player that this page left up.

With the new lines, "A" on screen followed by "B" removes the registration for "A", closes its player at once, and builds, records and presents "B". A single registration remains, and the exit from "B" clears it. "A" followed by "A" changes nothing while the stream runs. If a finish with a reason other than `UserExited` arrives between the two calls, the second "A" gets a new player. `videoFinished` keeps its signature and its handling of the exit, and an empty address still does nothing.

Tests should pin down the switch by checking that the presented controller is a different player after "B" and that `observerCount()` doesn't grow by a leftover registration. Others should check that a second "A" keeps the same controller, that a second "A" after an error replaces it, and that a call beneath an unrelated presented controller leaves both that controller and the observer count alone. Whether the old stream's sound stops as soon as its controller is dismissed depends on the player class and still has to be checked on a running player.

@@ -3,7 +3,9 @@
  * the room's address to the subclass. requestRefresh asks fetchRooms for a page, puts the reply
  * into dataArray() and reloads the grid; the cell and tap callbacks then read their room from that
  * same array by index. jumpToRealVideo and videoFinished are a pair: the first registers for the
- * player's finish notification, the second dismisses the player and drops the registration.
+ * player's finish notification, the second dismisses the player and drops the registration. The
+ * player opened last is recorded with its address, so that a call made while it is still up can
+ * tell a repeated request, which changes nothing, from one for another stream, which replaces it.
  */
 #include "news/OVLiveRoomListViewController.h"
 
@@ -20,15 +22,72 @@
 #include "uikit/UICollectionView.h"
 #include "uikit/UIColor.h"
 #include "uikit/UINavigationController.h"
+#include "uikit/UIViewController.h"
+
+namespace {
+
+// The live player opened last, by whichever room page. One record is enough, as a presenter that
+// already presents does not bring up a second player. Main thread only, like the pages.
+struct OpenedStream {
+    // Weak, so that the record does not keep a closed player alive.
+    Weak<OVLivePlayerController> player;
+    std::string address;
+    // The registration for the player's finish. Ids are not given out twice, so one whose
+    // registration is already gone is harmless.
+    NSNotificationCenter::ObserverId observer = 0;
+    // The stream ended or failed, while its player stays up until the person leaves it.
+    bool finished = false;
+};
+
+OpenedStream& openedStream() {
+    static OpenedStream stream;
+    return stream;
+}
+
+// Marks the recorded stream as over when `movie` is the one its player shows; the finish of any
+// other player leaves the record alone.
+void markStreamFinished(const Ref<NSObject>& movie) {
+    auto& stream = openedStream();
+    const auto player = stream.player.lock();
+    if (player && player->moviePlayer().get() == movie.get()) stream.finished = true;
+}
+
+// Decides what a request for `address` does while `shown` is presented. True when the recorded
+// player was on screen and has been closed for the new one; false when the screen is to stay as
+// it is and no player should be built.
+bool makeRoomForStream(const Ref<UIViewController>& shown, const std::string& address) {
+    const auto& stream = openedStream();
+    // Something else is presented, and a player could not come up over it.
+    if (shown != stream.player.lock()) return false;
+    // The same stream again: it goes on undisturbed, unless there is nothing left to play.
+    if (stream.address == address && !stream.finished) return false;
+    // The presenter is asked, as the player itself would first close what it presents.
+    const auto presenter = shown->presentingViewController();
+    if (!presenter) return false;
+    // The registration goes first, so that a finish posted while the old player closes is not
+    // taken for the person's exit. By id, as another page may have opened that player.
+    NSNotificationCenter::defaultCenter().removeObserver(stream.observer);
+    // Not animated: the dismissal has to be over before the next player is presented.
+    presenter->dismissViewControllerAnimated(false);
+    return true;
+}
+
+}  // namespace
 
 OVLiveRoomListViewController::~OVLiveRoomListViewController() {
     // No player is named here, so a registration left by a player that the person has not exited
-    // goes too.
+    // goes too. The record of the opened stream stays, so that another room page can still replace
+    // such a player.
     NSNotificationCenter::defaultCenter().removeObserver(this, MPMoviePlayerPlaybackDidFinishNotification);
 }
 
 void OVLiveRoomListViewController::jumpToRealVideo(const std::string& address) {
     if (address.empty()) return;
+    // Settled before anything is built or registered, so a request that opens no player leaves no
+    // registration behind. A player that the person has just left is closing already and is not
+    // dismissed a second time.
+    const auto shown = presentedViewController();
+    if (shown && !shown->isBeingDismissed() && !makeRoomForStream(shown, address)) return;
     auto player = New<OVLivePlayerController>(address);
     auto& center = NSNotificationCenter::defaultCenter();
     // The player page would close itself at the end of the stream or on an error; only the person's exit does here.
@@ -36,18 +95,26 @@
     Weak<OVLiveRoomListViewController> weak = weakSelf<OVLiveRoomListViewController>();
     // Registered before the player is presented, so an early finish is not missed, and tied to
     // this one player, so other players' notifications do not arrive here.
-    center.addObserver(this, MPMoviePlayerPlaybackDidFinishNotification, player->moviePlayer().get(),
-                       [weak](const NSNotification& notification) {
-                           if (auto self = weak.lock()) self->videoFinished(notification);
-                       });
+    const auto observer = center.addObserver(
+        this, MPMoviePlayerPlaybackDidFinishNotification, player->moviePlayer().get(),
+        [weak](const NSNotification& notification) {
+            if (auto self = weak.lock()) self->videoFinished(notification);
+        });
+    // Also recorded before the player is presented: an early finish has to find its own stream
+    // here and not the one before it.
+    openedStream() = OpenedStream{player, address, observer, false};
     UIViewController_MoviePlayer::presentMoviePlayerViewControllerAnimated(selfRef<UIViewController>(), player);
 }
 
 void OVLiveRoomListViewController::videoFinished(const NSNotification& notification) {
     // A notification without a reason reads as -1 and is treated like any finish other than the
-    // person's exit: the player stays up and the observer stays registered.
+    // person's exit: the player stays up and the observer stays registered. Its stream is marked as
+    // over, so that a new request for the same address starts it afresh.
     const auto reason = integerForKey(notification.userInfo(), MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, -1);
-    if (reason != static_cast<std::int64_t>(MPMovieFinishReason::UserExited)) return;
+    if (reason != static_cast<std::int64_t>(MPMovieFinishReason::UserExited)) {
+        markStreamFinished(notification.object());
+        return;
+    }
     UIViewController_MoviePlayer::dismissMoviePlayerViewControllerAnimated(selfRef<UIViewController>());
     NSNotificationCenter::defaultCenter().removeObserver(this, MPMoviePlayerPlaybackDidFinishNotification,
                                                          notification.object().get());
